The thinning and point-limit fit benchmarks parse the whole profile again for every iteration, and their timed section also covers freeing the surface's storage. Make them parse each profile once per run and time just the work under test, so runs finish sooner and figures are cleaner.

Both loops declare `surface` inside the body and fill it with `buildSurface(lines, surface)`, which constructs a `ptIn3space` from every line. The call sits between `PauseTiming` and `ResumeTiming`, so it does not count in the result, but it still takes real time on each pass. At the top size of 1000000 points, ten iterations parse ten million lines, although the text never changes. The filter and the fit remove points from the list, so each iteration does need a full surface, but it does not need to be parsed again.

There is also a cost inside the measurement. `surface.clear()` runs while the clock is paused, but the list keeps its block when it is cleared. The block is released by the destructor at the end of the loop body, after the last `ResumeTiming`, so every iteration charges a deallocation to the filter or the fit. Moving the list out of the loop fixes this, and `clear()` with its extra pause and resume is then no longer needed.

I parse once into `profile` before the loop and assign it to a `surface` that outlives the iterations. `RWTIsvDlist` holds its records by value in a vector, so the assignment is a plain copy that includes `lineStart`, and it can reuse the block from the second iteration on. The copied records still view the text in `lines`, which lives for the whole function. Keeping `surface` outside the loop but still calling `buildSurface` would fix the deallocation and leave the repeated parsing. Handing `profile` itself to the filter would be wrong, because the second iteration would start from an already thinned line.

With 1000 points the fit gets a limit of 100, and the next assignment brings `surface` back to 1000 records, just as a fresh build does today. The price is a second list in memory during the run. Reported times may drop slightly because the deallocation is no longer counted, so they should not be compared directly with older figures. A useful check is that `surface.entries()` equals `lines.size()` after each assignment.

@@ -78,15 +78,15 @@
 template <void (*filter)(RWTIsvDlist<ptIn3space> &, VelDouble)>
 void thinning(benchmark::State &state, double tolerance) {
   auto lines = profileLines(static_cast<std::size_t>(state.range(0)));
+  // Parsed once; each iteration thins a fresh copy, whose block is kept outside the timing.
+  RWTIsvDlist<ptIn3space> profile;
+  buildSurface(lines, profile);
+  RWTIsvDlist<ptIn3space> surface;
   for (auto _ : state) {
     state.PauseTiming();
-    RWTIsvDlist<ptIn3space> surface;
-    buildSurface(lines, surface);
+    surface = profile;
     state.ResumeTiming();
     filter(surface, VelDouble(tolerance, -1));
-    state.PauseTiming();
-    surface.clear();
-    state.ResumeTiming();
   }
   setPointsPerSecond(state);
 }
@@ -101,17 +101,17 @@
 // The whole profile fitted under a tenth of its points, as if the tolerances had kept them all.
 void pointLimitFit(benchmark::State &state) {
   auto lines = profileLines(static_cast<std::size_t>(state.range(0)));
+  // Parsed once and copied for each iteration, as in thinning.
+  RWTIsvDlist<ptIn3space> profile;
+  buildSurface(lines, profile);
+  RWTIsvDlist<ptIn3space> surface;
   PointLimitFit fit;
   for (auto _ : state) {
     state.PauseTiming();
-    RWTIsvDlist<ptIn3space> surface;
-    buildSurface(lines, surface);
+    surface = profile;
     state.ResumeTiming();
     fit.rememberProfile(surface);
     benchmark::DoNotOptimize(fit.fit(surface, lines.size() / 10));
-    state.PauseTiming();
-    surface.clear();
-    state.ResumeTiming();
   }
   setPointsPerSecond(state);
 }
